The subtitle tests judge every drawn frame by one pixel at the centre of the default box. A box with the wrong position or size still passes. Because that box is black on a black screen, one left on screen after its line has ended goes unnoticed too.

The tests should check where the box is drawn and how large it is, that the text stays centred when the box moves, that omitted colour components are kept, and that the box appears and disappears with its line. The comment explaining where the default box lies is wrong and should be corrected.

The fixture's `frame()` draws one frame of subtitles and returns a single pixel, `pixel(320, 240 + 128)`. Each drawing check passes that value to `dominant()`, so a test only learns which colour channel stands out at one point of a 640x480 back buffer. That is enough to tell whose text colour is showing. It says nothing about the extent of the box.

The start values hide the box further. `SetUp()` gives it the colour 0, 0, 0 with alpha 96, and `frame()` clears the screen to black before drawing. A black box on a black screen looks the same as no box. The check labelled "declined: nothing drawn" therefore only proves that no text appeared. If the box stayed up for a declined line, the result would still be 0.

The comment inside `frame()` is also wrong. It says the default box reaches from -64 to 64 down and that its centre is the point it is placed by. `zdSetSubtitleBox` takes the top-left corner in 2D screen coordinates with y up, so a box at y = -64 with height 128 runs from -64 down to -192. On the back buffer that is rows 304 to 432, and the centre is row 368. The pixel being read is right, but the explanation would put the box at rows 176 to 304, which does not contain row 368 at all. Anyone using that comment to place a new box would get it wrong.

Take a concrete input: a red box at (-80, -40), 160 by 80, with an empty text. It should cover columns 240 to 400 and rows 280 to 360. The present `frame()` reads row 368, just below it, and `dominant()` gives 0, exactly what it gives when nothing is drawn. With the default box coloured red, the same pixel gives 'r' whether the box is 512 wide or only 300. Neither answer can reveal a box of the wrong size.

What I want is a coarse view of the whole screen. I divide the back buffer into cells of 40 pixels, which gives 16 columns and 12 rows, and read the middle pixel of each cell. Each cell becomes a character: the letter from `dominant()`, or '.' when no channel stands out. For the red box above, the new `screen()` returns 'r' in columns 6 to 9 of rows 7 and 8 and '.' everywhere else. A box that is too wide, shifted or upside down changes some of those characters.

I choose 40 because both 320 and 240 are multiples of it. A box whose 2D coordinates are multiples of 40 has its edges on cell borders, so every sample lies 20 pixels away from an edge. The checks then do not depend on which side of an edge the rasteriser fills. Comparing every pixel would bring that dependence back and cost 307,200 reads a frame instead of 192.

Another way would be to give `frame()` a coordinate and probe a few points inside and outside each box. That is smaller, but every test would have to choose its own outside points, and a stray box elsewhere would go unseen. Comparing the whole grid covers both sides with one expectation, and a failing vector of strings prints as a rough picture of the screen.

Both views must draw in exactly the same way, so I move the present, scene and render-state calls into a `draw()` helper that takes a callable. It runs the callable before `zdEndScene()`, which keeps the reads at the moment where `frame()` does them today. `frame()` keeps its signature and its pixel, so the existing checks still mean what they did. `dominant()` has to move above the fixture unchanged, because a member function of the fixture now calls it.

The placement test uses four boxes: one just below the centre, one in the top-left corner, one in the bottom-right corner and a strip across the full width. The two corners catch a flipped axis or a wrong origin, while the strip and the small boxes catch a wrong width or height. The text is empty, so the box is drawn alone. Each case starts the subtitles again, so every one is judged on the first frame of the same line.

For the text I leave the box black and look for the single 'A', which is 16 by 16 texels. The boxes are an odd number of cells wide and high, so their centre falls on a sample. A box at (80, 160) with both sides 120 has its centre at pixel (460, 140), which is column 11, row 3. The expected screen has 'b' in that cell alone. I avoid putting blue text on a coloured box here, since the result would then also depend on how the two blend.

The colour test follows the rule that a negative component keeps its value. It starts with a green box, then passes -1 for red and alpha with green 0 and blue 128, and expects blue. After that it moves the box with all four components negative and expects blue at the new place only. This separates keeping the colour from keeping the position.

The timing test repeats the established schedule with a red box: two lines of 50 ms at 0 and 200 ms, the first declined. Two frames of 100 ms must leave the screen empty. The next two frames of 40 ms show the box, because the line has 50 ms and then 10 ms left, and the third frame is empty again. Starting over brings the box back with the first entry, and stopping clears it.

The existing tests gain a few checks on the same subject. After `zdStopVideoSubtitles()` a drawn frame must be dark at the text's place, not merely return 0. In the second test the red default box must fill columns 2 to 13 of rows 8 to 10. Its nearest outside samples, at column pixel 60 and row pixel 300, are only 4 pixels away, which is tighter than the other boxes but still clear of the edges. That additional 16 ms frame leaves 18 of the line's 50 ms, so the resource is still freed while the line shows, and the screen must then be empty.

The one assumption I rely on is that a 2D unit is one pixel on the 640x480 test display. The present probe at `240 + 128` already treats the two as equal, so this is probably safe. The checks on the malformed files are a separate matter, and I leave them alone.

@@ -1,5 +1,5 @@
 // Subtitles: the SUBT resource, the entries started one a frame, their
-// colours and times, and damaged files.
+// colours and times, the box's place, size and colour, and damaged files.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,53 +50,6 @@
   return f;
 }
 
-class SubtitleTest : public vtest::VideoFixture {
- protected:
-  void SetUp() override {
-    VideoFixture::SetUp();
-    // The settings last for the run: each test starts from the start values.
-    zdSetSubtitleBox(-256, -64, 512, 128, 0, 0, 0, 96);
-    zdSetSubtitleTextColour(128, 128, 128, 128, 1);
-  }
-  void TearDown() override {
-    // Stopped while the packages still exist, since the active subtitles and font live in them and
-    // the base class closes them.
-    zdStopVideoSubtitles();
-    VideoFixture::TearDown();
-  }
-  ZPackage* package(const assetkit::SubtitleWriter& s) {
-    assetkit::PackageWriter pw(9);
-    EXPECT_TRUE(assetkit::AddSubtitles(pw, "video\\clip.sub", s));
-    EXPECT_TRUE(assetkit::AddFont(pw, "fonts\\white.fnt", whiteFont()));
-    return residentPackage(pw.Build());
-  }
-  ZSubtitles* load(ZPackage* p) {
-    return reinterpret_cast<ZSubtitles*>(
-        zLoadResource(p, "video\\clip.sub", ZRESOURCETYPE_SUBT, 0xDEFA));
-  }
-  ZFont* font(ZPackage* p) {
-    return reinterpret_cast<ZFont*>(
-        zLoadResource(p, "fonts\\white.fnt", ZRESOURCETYPE_FONT, 0xDEFA));
-  }
-  // One video frame's worth of subtitles as the player draws them; the
-  // colour at the centre of the box (the text's place).
-  uint32_t frame(float ms) {
-    zdPresentFrame(0, 0, 0, 128, 0);
-    zdBeginScene();
-    zdSetRenderState(ZRENDERSTATE_TEXTUREFILTER, 1, 0);
-    zdSetRenderState(ZRENDERSTATE_BLENDMODE, 0, 0);
-    zdSetRenderState(ZRENDERSTATE_ALPHABLEND, 1, 0);
-    zdSetRenderState(ZRENDERSTATE_ALPHATEST, 5, 0);
-    lastResult = zDrawVideoSubtitles(ms, 0.0f);
-    // The box from SetUp() reaches from -256 to 256 across and from -64 to 64 down, so its centre
-    // is the point it is placed by, here (320, 368).
-    const uint32_t c = pixel(320, 240 + 128);
-    zdEndScene();
-    return c;
-  }
-  int32_t lastResult = -1;
-};
-
 // Which of red, green and blue stands out, or 0 for none (grey or black).
 char dominant(uint32_t c) {
   // The margin of 60 leaves room for blending: 0x800000 gives 'r' since 128 > 0 + 60, while
@@ -107,6 +60,95 @@
   if (b > r + 60 && b > g + 60) return 'b';
   return 0;
 }
+
+// The back buffer seen in cells of 40 x 40 pixels, a string for each row from the top: the
+// dominant colour at the middle of each cell, '.' for none. The screen's centre is a corner of
+// four cells, so a box placed in multiples of 40 has its edges 20 pixels from any sample.
+using Screen = std::vector<std::string>;
+constexpr int32_t kCell = 40;
+constexpr int32_t kColumns = 640 / kCell;
+constexpr int32_t kRows = 480 / kCell;
+
+// A screen with one block of cells in a colour and the rest empty.
+Screen block(int32_t column, int32_t row, int32_t columns, int32_t rows, char colour) {
+  Screen s(kRows, std::string(kColumns, '.'));
+  for (int32_t r = row; r < row + rows; ++r) s[r].replace(column, columns, columns, colour);
+  return s;
+}
+
+Screen nothing() { return block(0, 0, 0, 0, '.'); }
+
+class SubtitleTest : public vtest::VideoFixture {
+ protected:
+  void SetUp() override {
+    VideoFixture::SetUp();
+    // The settings last for the run: each test starts from the start values. The box is black on
+    // a screen cleared to black, so a test that looks for the box gives it a colour first.
+    zdSetSubtitleBox(-256, -64, 512, 128, 0, 0, 0, 96);
+    zdSetSubtitleTextColour(128, 128, 128, 128, 1);
+  }
+  void TearDown() override {
+    // Stopped while the packages still exist, since the active subtitles and font live in them and
+    // the base class closes them.
+    zdStopVideoSubtitles();
+    VideoFixture::TearDown();
+  }
+  ZPackage* package(const assetkit::SubtitleWriter& s) {
+    assetkit::PackageWriter pw(9);
+    EXPECT_TRUE(assetkit::AddSubtitles(pw, "video\\clip.sub", s));
+    EXPECT_TRUE(assetkit::AddFont(pw, "fonts\\white.fnt", whiteFont()));
+    return residentPackage(pw.Build());
+  }
+  ZSubtitles* load(ZPackage* p) {
+    return reinterpret_cast<ZSubtitles*>(
+        zLoadResource(p, "video\\clip.sub", ZRESOURCETYPE_SUBT, 0xDEFA));
+  }
+  ZFont* font(ZPackage* p) {
+    return reinterpret_cast<ZFont*>(
+        zLoadResource(p, "fonts\\white.fnt", ZRESOURCETYPE_FONT, 0xDEFA));
+  }
+  // One video frame's worth of subtitles as the player draws them; look()
+  // reads the back buffer before the scene ends.
+  template <typename Look>
+  void draw(float ms, Look look) {
+    zdPresentFrame(0, 0, 0, 128, 0);
+    zdBeginScene();
+    zdSetRenderState(ZRENDERSTATE_TEXTUREFILTER, 1, 0);
+    zdSetRenderState(ZRENDERSTATE_BLENDMODE, 0, 0);
+    zdSetRenderState(ZRENDERSTATE_ALPHABLEND, 1, 0);
+    zdSetRenderState(ZRENDERSTATE_ALPHATEST, 5, 0);
+    lastResult = zDrawVideoSubtitles(ms, 0.0f);
+    look();
+    zdEndScene();
+  }
+  // Draws a frame; the colour at the centre of the box of SetUp() (the text's place).
+  uint32_t frame(float ms) {
+    uint32_t c = 0;
+    // That box is placed by its top-left corner with y up: it reaches from -256 to 256 across and
+    // from -64 down to -192, which is rows 304 to 432. Its centre is the pixel (320, 368).
+    draw(ms, [&] { c = pixel(320, 240 + 128); });
+    return c;
+  }
+  // Draws a frame; the whole screen in cells.
+  Screen screen(float ms) {
+    Screen s = nothing();
+    draw(ms, [&] {
+      for (int32_t r = 0; r < kRows; ++r) {
+        for (int32_t c = 0; c < kColumns; ++c) {
+          const char d = dominant(pixel(c * kCell + kCell / 2, r * kCell + kCell / 2));
+          if (d) s[r][c] = d;
+        }
+      }
+    });
+    return s;
+  }
+  // Starts from the first entry and draws the first frame.
+  Screen firstScreen(ZSubtitles* subtitles, ZFont* f, Lines& lines) {
+    EXPECT_EQ(zdStartVideoSubtitles(subtitles, f, collect, &lines), 1);
+    return screen(16);
+  }
+  int32_t lastResult = -1;
+};
 
 TEST_F(SubtitleTest, EntriesStartOneAFrameWithTheirTextsAndColours) {
   assetkit::SubtitleWriter s;
@@ -146,6 +188,7 @@
 
   zdStopVideoSubtitles();
   EXPECT_EQ(zDrawVideoSubtitles(16, 0), 0);
+  EXPECT_EQ(dominant(frame(16)), 0) << "the stopped line is gone from the screen";
 }
 
 TEST_F(SubtitleTest, LineShowsForItsDurationUnlessTheCallbackDeclines) {
@@ -160,6 +203,7 @@
   Lines lines;
   lines.showFrom = 1;  // the first line is declined
   ASSERT_EQ(zdStartVideoSubtitles(subtitles, f, collect, &lines), 1);
+  // The box is still black here, so these frames follow the text alone.
   EXPECT_EQ(dominant(frame(100)), 0) << "declined: nothing drawn";
   // Moves the clock from 100 to 200 ms, so that the second entry is due at the start of the next
   // frame.
@@ -179,10 +223,101 @@
   // passed 200 ms.
   ASSERT_EQ(zdStartVideoSubtitles(subtitles, f, collect, &lines), 1);
   EXPECT_EQ(dominant(frame(16)), 'r');
+  // Columns 64 to 576 and rows 304 to 432 of the back buffer.
+  EXPECT_EQ(screen(16), block(2, 8, 12, 3, 'r'));
 
   // Subtitles freed while shown are dropped, never read again.
   zFreeResource(&subtitles->resource);
   EXPECT_EQ(zDrawVideoSubtitles(16, 0), 0);
+  EXPECT_EQ(screen(16), nothing());
+}
+
+TEST_F(SubtitleTest, BoxCoversItsPlaceAndNothingElse) {
+  assetkit::SubtitleWriter s;
+  s.Add(0, 500, {0, 0, 128, 128}, "KEY");
+  ZPackage* p = package(s);
+  ZSubtitles* subtitles = load(p);
+  ZFont* f = font(p);
+  ASSERT_TRUE(subtitles && f) << log();
+
+  Lines lines;
+  lines.text = u"";  // the box alone
+  struct Case {
+    const char* what;
+    float x, y, width, height;
+    Screen expected;
+  } cases[] = {
+      {"below the centre", -80, -40, 160, 80, block(6, 7, 4, 2, 'r')},
+      {"top-left corner", -320, 240, 120, 80, block(0, 0, 3, 2, 'r')},
+      {"bottom-right corner", 200, -120, 120, 120, block(13, 9, 3, 3, 'r')},
+      {"across the screen", -320, 40, 640, 80, block(0, 5, 16, 2, 'r')},
+  };
+  for (const Case& c : cases) {
+    zdSetSubtitleBox(c.x, c.y, c.width, c.height, 128, 0, 0, 128);
+    EXPECT_EQ(firstScreen(subtitles, f, lines), c.expected) << c.what;
+  }
+}
+
+TEST_F(SubtitleTest, TextStaysCentredWhenTheBoxMoves) {
+  assetkit::SubtitleWriter s;
+  s.Add(0, 500, {0, 0, 128, 128}, "KEY");
+  ZPackage* p = package(s);
+  ZSubtitles* subtitles = load(p);
+  ZFont* f = font(p);
+  ASSERT_TRUE(subtitles && f) << log();
+
+  // Both boxes are an odd number of cells wide and high, so the 16 x 16 'A' at their centre lies
+  // on the middle of one cell. The boxes are black and leave no mark of their own.
+  Lines lines;
+  zdSetSubtitleBox(80, 160, 120, 120, 0, 0, 0, 96);
+  EXPECT_EQ(firstScreen(subtitles, f, lines), block(11, 3, 1, 1, 'b'));
+  zdSetSubtitleBox(-280, -80, 200, 120, 0, 0, 0, 96);
+  EXPECT_EQ(firstScreen(subtitles, f, lines), block(3, 9, 1, 1, 'b'));
+}
+
+TEST_F(SubtitleTest, BoxKeepsTheColourComponentsGivenAsNegative) {
+  assetkit::SubtitleWriter s;
+  s.Add(0, 500, {128, 0, 0, 128}, "KEY");
+  ZPackage* p = package(s);
+  ZSubtitles* subtitles = load(p);
+  ZFont* f = font(p);
+  ASSERT_TRUE(subtitles && f) << log();
+
+  Lines lines;
+  lines.text = u"";
+  zdSetSubtitleBox(-80, -40, 160, 80, 0, 128, 0, 128);
+  EXPECT_EQ(firstScreen(subtitles, f, lines), block(6, 7, 4, 2, 'g'));
+  zdSetSubtitleBox(-80, -40, 160, 80, -1, 0, 128, -1);
+  EXPECT_EQ(firstScreen(subtitles, f, lines), block(6, 7, 4, 2, 'b')) << "red and alpha kept";
+  zdSetSubtitleBox(-320, 240, 120, 80, -1, -1, -1, -1);
+  EXPECT_EQ(firstScreen(subtitles, f, lines), block(0, 0, 3, 2, 'b')) << "moved, colour kept";
+}
+
+TEST_F(SubtitleTest, BoxShowsOnlyTogetherWithALine) {
+  assetkit::SubtitleWriter s;
+  s.Add(0, 50, {0, 0, 128, 128}, "ONE");
+  s.Add(200, 50, {0, 0, 128, 128}, "TWO");
+  ZPackage* p = package(s);
+  ZSubtitles* subtitles = load(p);
+  ZFont* f = font(p);
+  ASSERT_TRUE(subtitles && f) << log();
+
+  zdSetSubtitleBox(-80, -40, 160, 80, 128, 0, 0, 128);
+  const Screen box = block(6, 7, 4, 2, 'r');
+  Lines lines;
+  lines.text = u"";
+  lines.showFrom = 1;  // the first line is declined
+  ASSERT_EQ(zdStartVideoSubtitles(subtitles, f, collect, &lines), 1);
+  EXPECT_EQ(screen(100), nothing()) << "declined";
+  EXPECT_EQ(screen(100), nothing()) << "between the lines";
+  EXPECT_EQ(screen(40), box) << "the second line at 200 ms";
+  EXPECT_EQ(screen(40), box) << "10 ms of its 50 left";
+  EXPECT_EQ(screen(40), nothing()) << "its time is over";
+
+  lines.showFrom = 0;
+  EXPECT_EQ(firstScreen(subtitles, f, lines), box) << "from the first entry again";
+  zdStopVideoSubtitles();
+  EXPECT_EQ(screen(16), nothing()) << "stopped";
 }
 
 TEST_F(SubtitleTest, MalformedSubtitleFilesAreRefused) {
